The arguments of a test window are accepted when each of the four numbers is in range, even if the position and the size together put the right or bottom edge beyond 32767. A RECT keeps its edges in 16 bits, so such a window has an edge that its coordinates cannot hold, and a test built on it checks something other than what was asked for. Starting a window like that should be refused, with a message that names the offending size and says where the edge would be. A window whose edge lies exactly at 32767 stays valid.

The loop over the four numbers judges each one separately. A position may run from -32768 to 32767 and a size from 0 to 32767, and parseNumber receives only those two limits. Nothing compares a size with the position it is added to, although the window's right edge is left plus width and its bottom edge is top plus height. Two values that are each acceptable can therefore describe a window that the system cannot represent.

The limit comes from the platform types. RECT declares left, top, right and bottom as int16_t, while the setup stores its numbers as plain int. With left 30000 and width 10000, both numbers pass today, and the right edge works out at 40000. Stored in an int16_t, that becomes -25536, so the right edge lies to the left of the left edge. What the window code does with such a rectangle still has to be checked, but probably the window counts as empty or is missed by hit tests. Either would be confusing in a program whose purpose is to give tests a known window.

I want to refuse this in the parser rather than clamp the size. A clamped window would start, but it would have a different width from the one the test asked for, and the mismatch would only surface later. The parser already answers bad numbers with a message and std::nullopt, so a window that does not fit belongs in the same category. TestWindow.cpp takes its setup from parseTestWindowArguments, and the separate check runs the same parser, so a rule placed here reaches both of them.

I could instead test both edges once after the loop, but the file promises a message about the first bad argument. If the width pushes the right edge out of range and the height is not a number, a test after the loop would report the height, which comes later in the list. Inside the loop, the position belonging to a size is already parsed when the size is read: entry 2 pairs with entry 0, and entry 3 with entry 1. Checking there keeps the messages in argument order. It also means that such a combined mistake now reports the width, where today it reports the height.

The message blames the size, because that is the argument at which the problem becomes certain. For left 30000 and width 10000 it reads: bad window width '10000' (right edge 40000 is past 32767). The existing wording for a number that fails by itself stays as it is. The extra text in brackets matters, since 10000 is a perfectly good width elsewhere and the reader needs to see the sum that went wrong.

Only the upper limit needs a test. A size is at least 0 once it has passed parseNumber, so the far edge is never smaller than the position, and the position is already at least -32768. The sum is at most 65534, which an int of the usual 32 bits holds easily. Negative positions keep working: left -100 with width 32767 gives a right edge of 32667, which is accepted now and remains accepted.

The literals -32768 and 32767 in the loop are the limits of int16_t, and the new check needs the upper one again, both for the comparison and for the message. I would rather derive both limits from std::numeric_limits<int16_t> and name them once than repeat the numbers. The values are the same, so the ranges for single numbers do not move. The comment at the top of the file should also mention the combined rule, because it summarises how the arguments are read.

A test should pin down the boundary on both axes. Left 0 with width 32767 has its right edge at 32767 and must be accepted, while left 1 with the same width reaches 32768 and must be refused with a message about the width. The same pair for top and height should mention the bottom edge. One more case should combine a width that does not fit with an unreadable height, and expect the message about the width.

@@ -1,12 +1,15 @@
 /*
  * Turns the argument list of a test window into a setup, or into a message about the first bad
  * argument. The title and four numbers are read by position, and whatever follows is taken as
- * options in any order. The check at the end runs the same parser and keeps only its message, so
- * both apply the same rules.
+ * options in any order. A position and its size must also fit together, because the far edge of
+ * the window is a 16-bit coordinate too. The check at the end runs the same parser and keeps only
+ * its message, so both apply the same rules.
  */
 #include "desktop/programs/TestWindowSetup.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace desktop {
@@ -37,6 +40,20 @@
         return true;
     }
 
+    // A RECT keeps all four edges of a window as int16_t, so this range holds for a position and
+    // for the far edge alike. A size has the same maximum but starts at 0.
+    constexpr int minimumCoordinate = std::numeric_limits<int16_t>::min();
+    constexpr int maximumCoordinate = std::numeric_limits<int16_t>::max();
+
+    // Adds a size to its position and tells whether the far edge is still a coordinate. Both
+    // numbers have to be in range by themselves already; the size is then not negative, so only
+    // the maximum can be missed. `edge` is written in both cases, because the message names it.
+    bool findFarEdge(int position, int size, int& edge)
+    {
+        edge = position + size;
+        return edge <= maximumCoordinate;
+    }
+
 }
 
 std::optional<TestWindowSetup> parseTestWindowArguments(const std::vector<std::string>& arguments, std::string& error)
@@ -52,9 +69,19 @@
     for (int i = 0; i < 4; ++i) {
         // Positions may be negative, sizes may not. Argument i + 1 belongs to entry i of both
         // arrays, since the title comes first.
-        int minimum = i < 2 ? -32768 : 0;
-        if (!parseNumber(arguments[i + 1], minimum, 32767, *fields[i])) {
+        int minimum = i < 2 ? minimumCoordinate : 0;
+        if (!parseNumber(arguments[i + 1], minimum, maximumCoordinate, *fields[i])) {
             error = std::string("bad window ") + names[i] + " '" + arguments[i + 1] + "'";
+            return std::nullopt;
+        }
+        // A size that is fine by itself can still push the right or bottom edge out of range.
+        // Entry i - 2 is the position that belongs to size i. Testing here and not after the loop
+        // keeps the message about the first bad argument.
+        int edge = 0;
+        if (i >= 2 && !findFarEdge(*fields[i - 2], *fields[i], edge)) {
+            error = std::string("bad window ") + names[i] + " '" + arguments[i + 1] + "' ("
+                + (i == 2 ? "right" : "bottom") + " edge " + std::to_string(edge) + " is past "
+                + std::to_string(maximumCoordinate) + ")";
             return std::nullopt;
         }
     }
